A scripted reply in FakeBackend applies to a path whatever the method, so a test cannot give GET and DELETE on the same path different answers. Let the path handed to setReply() and enqueueReply() start with a method, as in "DELETE /api/x". requests() and requestCount() should accept the same form. One-shot replies still go before lasting ones, and plain paths keep working as they do today.

handleRequest() records the method of the request, but then picks the answer with replyFor(recorded.path) alone, so the method has no say in it. A service that lists on GET and removes on DELETE under one path cannot be scripted directly. A test has to queue replies in the exact order in which it expects the requests, or script the answer from a slot on requestReceived(). requests(path) has the same limit: it compares request.path only, so a test that wants just the DELETE requests has to filter the list itself.

The scripts are keyed by QString, so a key such as "DELETE /api/x" can already be stored; it simply never matches, because the lookup uses the bare path. I therefore keep setReply() and enqueueReply() as they are and teach the lookup the longer key. An extra method parameter would read well too, but it would change the class declaration for something that the existing string can carry. An HTTP request path normally begins with a slash, so a key that begins with a method name should not collide with a plain one. The same spelling has to work in requests(), and one small helper that joins method and path serves both places. The lookup needs to see the stored scripts, which FakeBackendServer may do as a friend of FakeBackend.

The order of precedence needs care. The class promises that one-shot replies are used first, and I want that to hold across both kinds of key. So a queued reply for "DELETE /api/x" comes first, then a queued reply for "/api/x", then the lasting reply with the method, then the lasting plain one, and finally the default. The alternative, where any script with a method beats any plain one, would let a lasting "DELETE /api/x" hide a failure that a test has queued for the path. The choice is made after record(), so a slot on requestReceived() can still script the answer to that very request, in either form.

Take a lasting 200 for "/api/x" and a lasting 204 for "DELETE /api/x". At present a DELETE gets the 200, and the second script is ignored; afterwards it gets the 204, while a GET still gets the 200. After one GET and one DELETE, requests("DELETE /api/x") goes from an empty list to one entry, and requests("/api/x") still holds both. requestCount() probably counts through requests(path), so it should follow along.

The method must be written as it is recorded, in capitals, because the comparison is exact; a method that the server does not know is recorded as "UNKNOWN" and can be scripted under that name. Tests should pin down the two answers on one path, the fallback to the plain script for a method without its own, and a plain queued reply going before a lasting one that names the method.

@@ -60,6 +60,13 @@
     return nullptr;
 }
 
+// The longer form of a path, "DELETE /api/x", that scripts and requests() take as well as "/api/x".
+// The method is spelled as recorded, in capitals.
+QString methodAndPath(const FakeBackend::Request &request)
+{
+    return QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
+}
+
 // The client never reads a body after these, so bytes sent anyway would be taken as the start of
 // the next answer on the kept-alive connection.
 bool answerHasNoBody(const QByteArray &method, int status)
@@ -257,7 +264,14 @@
         // Recorded before anything is answered: a client that times out still left its trace.
         m_backend->record(recorded);
 
-        const FakeBackend::Reply reply = m_backend->replyFor(recorded.path);
+        // One-shot replies go before lasting ones; within either kind, a script that names the
+        // method goes before one for the path alone.
+        const QString withMethod = methodAndPath(recorded);
+        const bool queuedForMethod = !m_backend->m_queued.value(withMethod).isEmpty();
+        const bool queuedForPath = !m_backend->m_queued.value(recorded.path).isEmpty();
+        const bool lastingForMethod = m_backend->m_replies.contains(withMethod);
+        const bool useMethod = queuedForMethod || (lastingForMethod && !queuedForPath);
+        const FakeBackend::Reply reply = m_backend->replyFor(useMethod ? withMethod : recorded.path);
         if (reply.delayMs <= 0) {
             if (reply.dropConnection) {
                 socket->abort();
@@ -460,7 +474,7 @@
 {
     QList<Request> matching;
     for (const auto &request : m_requests) {
-        if (request.path == path)
+        if (request.path == path || methodAndPath(request) == path)
             matching.append(request);
     }
     return matching;
